The angle and distance maths in this file states the same rules several times. The size of a turn appears as bare numbers in four functions. Callers that want an unlimited angle difference still go through the clamp with an invented limit, which works only because that limit is large enough. The sum of squares is spelled out three times.

Please rework these parts so that each of these rules is stated once and an unlimited difference is computed without a limit. Function signatures and results must stay the same, including the sign of an exact half turn and the exclusive radius.

The angle functions rest on two separate rules, and at present both live inside AngleCalculateDifference. The first rule takes the low 16 bits of both angles, subtracts them and brings the result to the short way round. The second rule clamps that result to the limit on both sides. A caller who wants only the first rule has no way to ask for it, so the neighbouring functions work around the second one.

AngleCalculateDifferenceF passes 65536 as the limit. That number is not a limit anyone wants; it is simply larger than any difference that can come out. RotationCalculateDifference does the same in another form: for a null limit it builds a KdRotation with 32768 on every axis and clamps against it, and a comment has to explain that this clamps nothing. Two functions use two different values to say "no limit", and both are correct only because of the range that the wrap step guarantees.

The numbers themselves are also scattered. 0xFFFF, 32769, -32768 and 65536 stand in AngleCalculateDifference, 65536 appears again in AngleCalculateDifferenceF, 32768 stands three times in RotationCalculateDifference, and 8192 and 24576 stand in AngleToCross. They all derive from one fact, that a turn has 65536 units, but only comments in the code say so. The comparison with 32769 is especially easy to misread, because it means "more than a half turn" while it looks like an odd constant of its own.

The distance functions have a smaller version of the same problem. Both single-argument overloads of VectorToLength write out the sum of the three squares, and CheckInner writes it a third time after it has subtracted the coordinates by hand. PointToVector already does that subtraction, so CheckInner repeats two things that exist elsewhere.

I separate the two angle rules into file-local functions. ShortTurn gives the signed difference the short way round, and ClampBoth applies a limit to it. AngleCalculateDifference becomes the composition of the two, AngleCalculateDifferenceF calls ShortTurn directly, and RotationCalculateDifference calls ClampBoth only when a limit is given. The helpers go into the unnamed namespace, so the header needs no new declaration and no caller has to change.

The alternative that the present code suggests is to keep one function and give the "no limit" value a name. That would remove a bare number, but the scaled difference would still run through a clamp that it does not want, and a reader would still have to prove that the clamp does nothing. With the rules separated there is nothing to prove. Another candidate is std::clamp for the second rule, but it requires the lower bound not to exceed the upper one. ClampBoth(d, limit) with a negative limit has a defined answer today: limit when d is above it, and -limit otherwise. Enemy code passes limits such as PerformanceInt(EC105_TURN) that come from data, so I keep the two comparisons in their present order instead of adding a precondition.

The wrap must be exact at the half turn. Both masked angles lie between 0 and 65535, so the raw difference lies between -65535 and 65535. The present condition d >= 32769 is the same as d > 32768 for integers, so comparing against kHalfTurn with a strict sign keeps the boundary where it is. A raw 32768 and a raw -32768 are both left alone, which means that an exact half turn keeps its sign. The result therefore always lies in [-32768, 32768], and this is why leaving out the clamp at 65536 or at 32768 cannot change a value.

Take AngleCalculateDifference(1000, 65000, 500). The present lines compute -64000, add 65536 to get 1536, and return 500 because 1536 exceeds the limit. In the new form ShortTurn returns 1536 and ClampBoth returns 500. For AngleCalculateDifferenceF(1000, 65000, 0.5f) the present code clamps 1536 against 65536, which leaves it unchanged, and multiplies it to 768. The new code multiplies the 1536 from ShortTurn directly and also gets 768.

RotationCalculateDifference needs some care about aliasing. At present each axis is read and written in turn, so out may be the same object as a, b or even limit without harm. If I stored the unclamped differences in out first and clamped them afterwards, a call with out equal to limit would clamp against the differences themselves. I therefore collect the differences in a local KdRotation, clamp that when limit is not null, and assign it to out last. Every input is then read before anything is written. The null case is in real use: the player-relative rotation in one of the enemies passes nullptr.

AngleToCross keeps its comparisons, its return values and the s64 negation. Only the two thresholds change form: 8192 becomes kEighthTurn, and 24576 becomes kHalfTurn - kEighthTurn. This shows that front and back cover the same width around their directions. For an angle of -24576 the magnitude is 24576, which meets the inclusive back condition both before and after, while -24575 still gives ANGLE_CROSS_NEGATIVE.

For distances, a small template named SquaredLength adds the squares of x, y and z in the same order as the present expressions, so the f32 rounding has no reason to differ. A template suits this because KdVector and KdPoint are unrelated types with the same member names. CheckInner calls PointToVector with b first and a second, which gives b minus a on each axis, exactly the x, y and z it computes by hand now. An offset of (3, 4, 0) with a radius of 5 still compares 25 with 25 and returns 0, and a radius of 6 compares 25 with 36 and returns 1.

I do not route CheckInner through VectorToLength, although that would be shorter still. It would take a square root on every check, and rounding in the root could move a point across the exclusive boundary. Comparing squares avoids both, so the shared part should be the squared length and not the length.

Because the outcome should be identical, a test should pin the places where a slip would show. For AngleCalculateDifference these are raw differences of 32767, 32768 and 32769 with both signs, plus one negative limit. RotationCalculateDifference deserves a null limit next to a limit of 32768 on every axis, with equal results, and a call where out and limit are the same object. For AngleToCross the values on both sides of 8192 and 24576 matter, and for CheckInner a point exactly on the radius. The existing expectation that AngleCalculateDifferenceF(0, 3, 0.5f) gives -1 still holds, since ShortTurn returns -3 and the truncation of -1.5 remains with KdF32S32.

@@ -21,6 +21,34 @@
   KdMatrixUnit(m);
   rotate(m, r->x, r->y, r->z, nullptr);
   Calc(out, m, in);
+}
+
+// Angles count 65536 units to a full turn.
+constexpr int kTurn = 65536;
+constexpr int kHalfTurn = kTurn / 2;
+constexpr int kEighthTurn = kTurn / 8;
+
+// Gives a - b the short way round, from the low 16 bits of both. For 1000 and 65000 the raw
+// -64000 becomes 1536. An exact half turn keeps its sign, so both 32768 and -32768 can come out.
+int ShortTurn(int a, int b) {
+  const int d = (a & (kTurn - 1)) - (b & (kTurn - 1));
+  if (d > kHalfTurn) return d - kTurn;
+  if (d < -kHalfTurn) return d + kTurn;
+  return d;
+}
+
+// Clamps to the limit on both sides. A negative limit is not refused: a difference above it gives
+// limit, any other gives -limit.
+int ClampBoth(int d, int limit) {
+  if (d > limit) return limit;
+  if (d < -limit) return -limit;
+  return d;
+}
+
+// The squared length of a vector or a point; w takes no part.
+template <class T>
+f32 SquaredLength(const T* v) {
+  return v->x * v->x + v->y * v->y + v->z * v->z;
 }
 
 }  // namespace
@@ -63,40 +91,29 @@
   Apply(out, rotation, in, KdMatrixRotateZXY);
 }
 
-// Gives a - b the short way round a 65536-unit turn, then clamps it to the limit on both sides.
-// For 1000 and 65000 the raw -64000 becomes 1536. An exact half turn keeps its sign, so both 32768
-// and -32768 can come out.
-int AngleCalculateDifference(int a, int b, int limit) {
-  int d = (a & 0xFFFF) - (b & 0xFFFF);
-  if (d >= 32769) {
-    d -= 65536;
-  } else if (d < -32768) {
-    d += 65536;
-  }
-  if (d > limit) return limit;
-  if (d < -limit) return -limit;
-  return d;
-}
+int AngleCalculateDifference(int a, int b, int limit) { return ClampBoth(ShortTurn(a, b), limit); }
 
+// The factor takes the place of a limit, so the difference is not clamped.
 int AngleCalculateDifferenceF(int a, int b, f32 f) {
-  return KdF32S32(static_cast<f32>(AngleCalculateDifference(a, b, 65536)) * f);
+  return KdF32S32(static_cast<f32>(ShortTurn(a, b)) * f);
 }
 
 void RotationCalculateDifference(KdRotation* out, KdRotation* a, KdRotation* b, KdRotation* limit) {
-  // A half turn is the largest difference possible, so a null limit clamps nothing.
-  const KdRotation half{32768, 32768, 32768};
-  const KdRotation* l = limit ? limit : &half;
-  out->x = AngleCalculateDifference(a->x, b->x, l->x);
-  out->y = AngleCalculateDifference(a->y, b->y, l->y);
-  out->z = AngleCalculateDifference(a->z, b->z, l->z);
+  // Written to out last, so that out may be any of the inputs.
+  KdRotation d{ShortTurn(a->x, b->x), ShortTurn(a->y, b->y), ShortTurn(a->z, b->z)};
+  if (limit) {
+    d.Set(ClampBoth(d.x, limit->x), ClampBoth(d.y, limit->y), ClampBoth(d.z, limit->z));
+  }
+  *out = d;
 }
 
-// Expects a signed difference within a half turn. Front reaches 8192 and back starts at 24576,
-// both inclusive; between them the sign picks the side. The s64 lets the lowest int be negated.
+// Expects a signed difference within a half turn. Front and back each reach an eighth of a turn to
+// either side, so front ends at 8192 and back starts at 24576, both inclusive; between them the
+// sign picks the side. The s64 lets the lowest int be negated.
 AngleCross AngleToCross(int angle) {
   const s64 m = angle < 0 ? -static_cast<s64>(angle) : angle;
-  if (m <= 8192) return ANGLE_CROSS_FRONT;
-  if (m >= 24576) return ANGLE_CROSS_BACK;
+  if (m <= kEighthTurn) return ANGLE_CROSS_FRONT;
+  if (m >= kHalfTurn - kEighthTurn) return ANGLE_CROSS_BACK;
   return angle < 0 ? ANGLE_CROSS_NEGATIVE : ANGLE_CROSS_POSITIVE;
 }
 
@@ -105,9 +122,9 @@
   out->Set(a->x - b->x, a->y - b->y, a->z - b->z, 0.0f);
 }
 
-f32 VectorToLength(const KdVector* v) { return KdSqrt(v->x * v->x + v->y * v->y + v->z * v->z); }
+f32 VectorToLength(const KdVector* v) { return KdSqrt(SquaredLength(v)); }
 
-f32 VectorToLength(const KdPoint* p) { return KdSqrt(p->x * p->x + p->y * p->y + p->z * p->z); }
+f32 VectorToLength(const KdPoint* p) { return KdSqrt(SquaredLength(p)); }
 
 f32 VectorToLength(const KdPoint* a, const KdPoint* b) {
   KdVector d;
@@ -123,6 +140,7 @@
 
 // The radius is exclusive: an offset of (3, 4, 0) with r = 5 compares 25 < 25 and gives 0.
 int CheckInner(const KdPoint* a, const KdPoint* b, f32 r) {
-  const f32 x = b->x - a->x, y = b->y - a->y, z = b->z - a->z;
-  return x * x + y * y + z * z < r * r ? 1 : 0;
+  KdVector d;
+  PointToVector(&d, b, a);
+  return SquaredLength(&d) < r * r ? 1 : 0;
 }
